The tests of the manifest helpers leave parts of their contract unpinned. The direct checks of CompareVersions never expect a positive result, and nothing ties them to IsPending. LineValue is tried on two lines, neither with an empty value or key. SplitModuleValue has no case with an empty version after the comma. EncodeUrlSegment sees just a few sample texts, none needing three UTF-8 bytes for a character. I want these contracts covered systematically, including both directions of the version order and the CP1252 bytes from 1 to 255, so that a regression in reading a manifest or building its URLs fails here.

The helpers under test are small, but each has a contract that is wider than the examples that exercise it. CompareVersions promises a negative, zero or positive result over unsigned bytes, LineValue promises the text after the first equals sign, and EncodeUrlSegment promises percent-encoded UTF-8 for any CP1252 text. The present checks sample those promises, and several plausible mistakes would pass through the gaps between the samples.

CompareVersions shows this most clearly. Its two direct checks expect a result below zero for 0x7F against 0x80 and zero for "x" against itself. A version that returned -1 for any two different texts would satisfy both. The table above them goes through IsPending, which probably calls CompareVersions, but the checks do not state that link. If the two drifted apart, the table would still describe IsPending alone.

I therefore want the table loop to state the relation as well: an offer is pending exactly when the installed version is not empty and compares below the offered one. That is the rule the header gives, so the loop can check it on every row without a new column. I also add two rows with an empty offer. With "1.0" installed, the empty text is a prefix and so the smaller one, which means nothing is pending. With both texts empty nothing is installed, so the answer is again false.

For the order itself, a list sorted from smallest to largest is better than more hand-written pairs. Comparing each text with every text in the list lets the two positions decide the expected sign. Fifteen texts give 225 comparisons, covering both directions and the comparison of each text with itself. I check "below zero" and "above zero" separately, because the contract fixes only the sign, and expecting exactly -1 or 1 would demand more than it promises.

The list has to be right by bytes, not by how a person reads version numbers. "1.1" comes before "10" because the dot is 0x2E and the digit zero is 0x30, and "2013.10" comes before "2013.9" because "1" is below "9". The empty text comes first, then " 1.1" with its leading blank. At the far end 0x7F, 0x80, 0xE9 and 0xFF follow each other, which a signed char comparison would order differently. For "2013.9" against "2013.10", the new loop expects a result above zero, which the present direct checks never ask for.

SplitModuleValue already has a row where the description is empty, ",1.0", but the rows beside it lack the mirror case. "Bancos," should give the description "Bancos" and an empty version. That matters because a value with no comma is all version, so code that treated a trailing comma as if there were none would put "Bancos," in the version. A lone comma should leave both parts empty, and "Bancos,,1.0" should give the version ",1.0", since only the first comma splits.

LineValue has the same kind of gap. It is checked on "1=bin/Conta=1.dll" and on "sinigual", which cover a second equals sign and a missing one. The line "1=" falls between them: it does have an equals sign, so the answer is the empty text and not the whole line. An implementation that fell back to the whole line whenever the value came out empty would return "1=" and pass today. With the new row it fails.

These checks sit at the end of a test about splitting at the first comma, where a failure is reported under a name that says nothing about equals signs. I give them a test of their own with a table in the style used elsewhere in the file. Both existing lines become rows with the same expected values, so no check is lost. The other rows cover an empty key, a doubled equals sign, an empty line, and blanks around the file name, which stay because the contract speaks of the text after the sign and mentions no trimming.

For EncodeUrlSegment, the samples near the end of its test are "Gestión Norte" and a string of delimiters. The accented letter needs two UTF-8 bytes, but CP1252 also holds characters that need three. The euro sign is byte 0x80 and code point U+20AC, so its encoded form is "%E2%82%AC". An encoder that mistook CP1252 for Latin-1 would produce "%C2%80" there and still get the accented letter right. One explicit check makes that difference easy to read, and another says that an empty segment stays empty.

Beyond that I want a sweep over single bytes, and a table of 255 expected strings would be hard to review. Instead I decode the result with a small local helper and compare it with Cp1252ToUtf8 of the same byte. The five bytes that CP1252 leaves undefined need no special treatment, because that function maps them to control characters of the same value. The helper turns each percent sign with its two hexadecimal digits back into a byte and keeps other characters, so it has no rule of its own about which characters are safe.

Decoding alone would accept an encoder that escaped only the percent sign, so the sweep also requires each character of the result to be printable ASCII and not a blank. I stop there on purpose. Whether a character such as the tilde must be escaped is not settled by the contract, and the test should not invent an answer. I start at 1 because a NUL cannot be part of a file or folder name.

All of the new expectations come from the declared contracts, so they should hold with the helpers as they are, and no production code has to change. The failure messages carry the two versions, the line or the byte value, so a failing pair or byte can be identified without a debugger. The only further needs are the standard string header and the decoding helper, which stays in an unnamed namespace because it serves only these tests.

@@ -4,6 +4,26 @@
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Undoes percent-encoding: each "%XX" becomes its byte and every other character stays.
+std::string PercentDecode(const std::string& encoded) {
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Checks the manifest helpers through their expected outputs. Versions are ordered as plain
 // unsigned byte strings, and an offered version is pending only when it sorts after a non-empty
@@ -26,14 +46,35 @@
         {"", "9.9", false},     // not installed: never offered
         {"a", "\xE9", true},    // bytes compare unsigned: é (0xE9) is above every ASCII byte
         {"A", "a", true},       // no case folding
+        {"1.0", "", false},     // an empty offer is smaller than any installed version
+        {"", "", false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsPending(c.Installed, c.Offered), c.Pending) << c.Installed << " -> " << c.Offered;
+        // Pending means exactly "installed, and smaller than the offer".
+        EXPECT_EQ(!c.Installed.empty() && CompareVersions(c.Installed, c.Offered) < 0, c.Pending)
+            << c.Installed << " -> " << c.Offered;
     }
     // 0x7F against 0x80: a signed char comparison would put 0x80 first, so this pins the unsigned
     // order.
     EXPECT_LT(CompareVersions("\x7F", "\x80"), 0);
     EXPECT_EQ(CompareVersions("x", "x"), 0);
+}
+
+TEST(ManifestNvt, VersionOrderHoldsInBothDirections) {
+    // Smallest first. Each text is compared with every text of the list, itself included, so the
+    // two positions give the expected sign.
+    const std::string ascending[] = {
+        "",        " 1.1",   "1", "1.0", "1.0.1", "1.1",  "10",   "2013.10",
+        "2013.9",  "A",      "a", "\x7F", "\x80", "\xE9", "\xFF",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = CompareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 TEST(ManifestNvt, ModuleValueSplitsAtTheFirstComma) {
@@ -50,6 +91,9 @@
         {"Bancos,1.0,beta", "Bancos", "1.0,beta"},
         {"2013.10", "", "2013.10"},
         {",1.0", "", "1.0"},
+        {"Bancos,", "Bancos", ""}, // a trailing comma still splits
+        {"Bancos,,1.0", "Bancos", ",1.0"},
+        {",", "", ""},
         {"", "", ""},
     };
     for (const TCase& c : cases) {
@@ -57,10 +101,25 @@
         EXPECT_EQ(split.Descripcion, c.Descripcion) << c.Value;
         EXPECT_EQ(split.Version, c.Version) << c.Value;
     }
-    // LineValue keeps everything after the first '=', so an '=' inside the path survives; a line
-    // without '=' comes back whole.
-    EXPECT_EQ(LineValue("1=bin/Conta=1.dll"), "bin/Conta=1.dll");
-    EXPECT_EQ(LineValue("sinigual"), "sinigual");
+}
+
+TEST(ManifestNvt, LineValueStartsAfterTheFirstEquals) {
+    struct TCase {
+        std::string Line;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {"1=bin/Conta=1.dll", "bin/Conta=1.dll"}, // an '=' inside the path survives
+        {"sinigual", "sinigual"},                 // without '=' the line comes back whole
+        {"1=", ""},                               // an empty value is not a missing '='
+        {"=Conta.exe", "Conta.exe"},
+        {"1==", "="},
+        {"1= Conta.exe ", " Conta.exe "}, // blanks are kept
+        {"", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LineValue(c.Line), c.Value) << c.Line;
+    }
 }
 
 TEST(ManifestNvt, UrlSegmentsArePercentEncodedUtf8) {
@@ -71,6 +130,22 @@
     // Every URL delimiter, '%' included, is escaped, so a name cannot add path, query or fragment
     // parts.
     EXPECT_EQ(EncodeUrlSegment("a/b?c#d%e&f+g"), "a%2Fb%3Fc%23d%25e%26f%2Bg");
+    // One CP1252 byte can need three UTF-8 bytes: the euro sign, 0x80, is E2 82 AC.
+    EXPECT_EQ(EncodeUrlSegment("\x80"), "%E2%82%AC");
+    EXPECT_EQ(EncodeUrlSegment(""), "");
+}
+
+TEST(ManifestNvt, UrlSegmentBytesSurviveDecoding) {
+    // NUL is left out: it cannot be part of a file or folder name.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = EncodeUrlSegment(text);
+        EXPECT_EQ(PercentDecode(encoded), Cp1252ToUtf8(text)) << value;
+        // Blanks, control characters and bytes above ASCII never appear unescaped.
+        for (const char c : encoded) {
+            EXPECT_TRUE(c > ' ' && c < '\x7F') << value;
+        }
+    }
 }
 
 TEST(ManifestNvt, EntriesThatLeaveTheirFolderAreRefused) {
